When an item index lies above the last item, TStringParser tells the user only "Error reading object properties from string!". Nobody can tell from that which item was wanted, how many the line gave, or which delimiter was in force. Please make a request for an item that does not exist, whether reading or replacing one, leave a warning in the Qt log with those facts. Debug output under the category "tessera.stringparser", off by default, should also show how a line was split and joined. Long texts should be shortened there. Results, exceptions and the user's message stay as they are.

GetItems handles an index at or above GetCount() by calling ShowMessage with the fixed text "Error reading object properties from string!" and returning nullptr. That text contains neither the index, nor the number of items, nor the delimiter. The usual causes are a line with too few values and a parser set to the wrong delimiter, and the two look identical to whoever reads the message.

SetItems has a related gap. It relies on CheckedIndex, which throws ERangeError with the word "Value" in its text. The same call also guards GetItems against a negative index. The exception probably names the index, but it cannot describe the delimiter or the items, because CheckedIndex receives only the index, the size and that word.

The parser itself is the only place where all the facts meet, so the diagnosis belongs here. I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without any new setting in the program. The category's threshold is QtWarningMsg: warnings appear by default, while debug output needs a logging rule.

The obvious alternative is to put the index and the count into the text for ShowMessage. I decide against it, because ShowMessage is for the person in front of the program, who can do little with an item index, and a custom sink may well compare or display the present text. The log is the right place for technical detail, so the message stays word for word.

Both GetItems and SetItems call one helper, LogIfMissing, as their first statement. It returns at once when the index is at least 0 and below the count, so a valid access costs two comparisons and logs nothing. Otherwise it writes one warning, and the function continues exactly as before. In GetItems the warning therefore precedes ShowMessage, which matters because the message may be a message box that blocks until it is dismissed.

Take a parser with the delimiter ";" that holds the items "a" and "b", and call GetItems(2). At present the caller gets nullptr and the user sees the fixed message, and that is all. With the helper the result and the message are the same, but the log also has: No item 2: the parser holds 2, the last one "b", delimiter ";". If the line really used commas, the parser would hold 1 item, and the last one would read "a,b", which gives the wrong delimiter away immediately.

An empty parser needs its own branch, because items.back() on an empty vector is undefined behaviour. In that case the warning says that the parser holds none and still gives the delimiter. A negative index is reported as well. For GetItems(-1) the comparison with GetCount() is false, so ShowMessage is not called and CheckedIndex throws ERangeError as it does today, now with a warning ahead of it.

For the steps before such a failure, FromString ends with LogSplit, which writes the line, the delimiter, the number of items and then each item with its index. It checks isDebugEnabled() first, so with debug output off it does not walk the items. That check is important because a program may parse a great many lines. An empty delimiter needs no special wording here: it appears as "" next to a count of 1.

ToString deserves a diagnostic of its own. The loop puts the delimiter behind every item, and line.chop(1) then removes exactly one character, whatever the length of the delimiter. With "::" and the items "a" and "b", the loop builds "a::b::" and the result is "a::b:". The header documents this as intended, so I leave the result alone. In debug output, though, it should be visible: when the delimiter is not one character long and the line is not empty, the log gives the delimiter's length and the character about to be cut, here ':'. With an empty delimiter the same items give "ab" and then "a", so the cut character is 'b', part of a value. The joined line follows in a debug message of its own in every case.

Lines come from files and can be very long, so texts go to the log through TExcerpt. It shows up to 80 characters in full; a longer text is cut to its first 80, followed by its total length. The text is streamed as a QStringView, so QDebug quotes it and escapes control characters, and a stray tab or line break cannot distort the log. I prefer streaming to composing the text with QString::arg, because a value may itself contain something like "%1", which a chained arg would replace. The saver in the operator restores the spacing of the stream for whatever comes next.

I leave the typed views of TParserItem alone. Their EConvertError reports a text that is not a value of the wanted type, and an item knows neither its index nor its parser, so a log message from there would add little. The per-item debug output from LogSplit already links each text to its index, which is the missing half of that diagnosis. I also keep in mind that the debug output contains the values of the line, which is one more reason for it to be off by default.

A test can install a handler with qInstallMessageHandler and a message sink. It should pin down that GetItems(2) on two items returns nullptr, sends the unchanged message and logs exactly one warning containing the index, the count and the delimiter. Further cases are an empty parser, a negative index, and SetItems out of range, where ERangeError still arrives. A valid access must log no warning. With debug output turned on, a value of 80 characters should appear whole and one of 81 should be cut, while ToString with "::" should still return "a::b:".

@@ -4,6 +4,9 @@
 #include <tessera/base/detail/DateTimes.h>
 #include <tessera/base/detail/Numbers.h>
 #include <tessera/formats/StringParserU.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,6 +28,61 @@
     throw EConvertError(QStringLiteral("%1 is not a valid currency value").arg(detail::FloatToStr(value)));
   }
   return double(units / CurrencyUnits);
+}
+
+// Requests for items that do not exist are warnings. How lines are split and joined is debug
+// output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(StringParserLog, "tessera.stringparser", QtWarningMsg)
+
+/// The most characters of one text that go into a log message.
+constexpr qsizetype LongestExcerpt = 80;
+
+/// A text as the log shows it: quoted, escaped and, when it is too long, only its beginning.
+struct TExcerpt {
+  QStringView text;
+};
+
+QDebug operator<<(QDebug debug, const TExcerpt &excerpt) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  if (excerpt.text.size() <= LongestExcerpt) {
+    debug << excerpt.text;
+  } else {
+    debug << excerpt.text.first(LongestExcerpt) << "... (" << excerpt.text.size() << " characters)";
+  }
+  return debug;
+}
+
+// Warns when there is no item at `index`. The count and the last item tell a line that is too short
+// from one that was split at the wrong delimiter.
+void LogIfMissing(int index, const std::vector<TParserItem> &items, QStringView delimiter) {
+  const qsizetype count = qsizetype(items.size());
+  if (index >= 0 && index < count) {
+    return;
+  }
+  if (items.empty()) {
+    qCWarning(StringParserLog).nospace() << "No item " << index << ": the parser holds none, delimiter "
+                                         << TExcerpt{delimiter};
+    return;
+  }
+  qCWarning(StringParserLog).nospace() << "No item " << index << ": the parser holds " << count
+                                       << ", the last one " << TExcerpt{items.back().GetAsString()}
+                                       << ", delimiter " << TExcerpt{delimiter};
+}
+
+// Lists what splitting `line` gave, item by item.
+void LogSplit(QStringView line, QStringView delimiter, const std::vector<TParserItem> &items) {
+  // Without debug output the items are not even walked through.
+  if (!StringParserLog().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(StringParserLog).nospace() << "Split " << TExcerpt{line} << " at " << TExcerpt{delimiter}
+                                     << ", number of items: " << items.size();
+  int index = 0;
+  for (const TParserItem &item : items) {
+    qCDebug(StringParserLog).nospace() << "Item " << index << " is " << TExcerpt{item.GetAsString()};
+    ++index;
+  }
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
 }
 
 TParserItem *TStringParser::GetItems(int index) {
+  // Logged first, because the message may be a box that waits for the user.
+  LogIfMissing(index, m_items, m_delimiter);
   if (index >= GetCount()) {
     ShowMessage(QStringLiteral("Error reading object properties from string!"));
     return nullptr;
@@ -90,6 +150,7 @@
 }
 
 void TStringParser::SetItems(int index, const TParserItem &item) {
+  LogIfMissing(index, m_items, m_delimiter);
   m_items[CheckedIndex(index, m_items.size(), "Value")] = item;
 }
 
@@ -108,6 +169,7 @@
   }
   // The text after the last delimiter, or the whole line when the delimiter is empty or absent.
   Add().SetRawData(line.sliced(start).toString());
+  LogSplit(line, m_delimiter, m_items);
 }
 
 QString TStringParser::ToString() const {
@@ -116,9 +178,18 @@
     line += item.GetAsString();
     line += m_delimiter;
   }
+  // The chop below fits a delimiter of one character; any other leaves a trace in the line.
+  if (m_delimiter.size() != 1 && !line.isEmpty()) {
+    qCDebug(StringParserLog).nospace() << "Delimiter " << TExcerpt{m_delimiter} << " has "
+                                       << m_delimiter.size()
+                                       << " characters; only the last character of the joined line is cut, "
+                                       << line.back();
+  }
   // With ";" and items "a" and "b", the loop builds "a;b;" and the chop leaves "a;b"; with no
   // items the line stays empty.
   line.chop(1);
+  qCDebug(StringParserLog).nospace() << "Joined into " << TExcerpt{line}
+                                     << ", number of items: " << GetCount();
   return line;
 }
 
